The header promises that text is written and flushed at once, but no log test checks that a line has reached its file by the time the call returns. If a log line stayed in the stream's buffer, it would be lost in a crash, just when it is needed. Please cover this for an empty line, a line with a NUL byte and a very long line.

ConsoleLog::Line puts the prefix, the line and a line break together and hands them to WriteAll, which is declared to write everything and flush it at once. The log test that begins with Threads and LinesEach writes to a std::tmpfile from several threads, so its subject is lines that stay whole and named. It probably reads the text back through that same stream, and repositioning a stream writes out whatever is still buffered. A Line that merely called fwrite would then look just as good as one that flushes, although a crash of the server would lose its last messages.

To see the difference, the test has to look at the file from outside the writing stream. A std::tmpfile has no name to open a second time, so I use a named file in the directory that testing::TempDir gives. A small helper, ContentsAt, opens that path separately for reading and passes the handle to Contents, so the read loop is not written twice. Another way would be to log to a device that refuses every byte and look for an error, but Line returns nothing, and the header says that nobody is told when a line cannot be written. Reading the file checks the promise directly, and checks the bytes as well.

The writing stream is set to full buffering with setvbuf, because an unbuffered stream would let a missing flush pass. The comparison runs after each Line, while the stream is still open, since fclose would flush and hide the fault. The expected text accumulates, so each step also confirms that the earlier lines are still there, in order and once each.

The first line is empty and must still give the prefix and a line break: "tobrelio-server: " is 17 bytes, so the file holds 18. The second is the 12 bytes of "before\0after", which adds 30 and brings the file to 48. If Line did not flush, the separate read after the empty line would find 0 bytes instead of 18, and the test would fail there. With the present checks alone, the same fault in Line could probably go unnoticed. The third line is three times BUFSIZ, so it does not fit a buffer of that size, and its tail and line break would be the part most easily left behind. The NUL line also guards against anyone building the text from a C string, which would cut it after "before".

Some details keep the test tidy. Opening with "w" truncates anything left by an interrupted run, and std::remove deletes the file at the end. If the file cannot be opened for reading, ContentsAt records a failure that names the path and returns an empty string, so the cause is not mistaken for a missing flush. SCOPED_TRACE gives the line's size, because a NUL or thousands of dots make a poor label. No new include is needed, as setvbuf, BUFSIZ and remove all come from cstdio.

@@ -19,6 +19,19 @@
   std::string text;
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, got);
+  return text;
+}
+
+// What the file at `path` holds now, read apart from any stream that is still
+// writing it: bytes left in that stream's buffer are missing here.
+std::string ContentsAt(const std::string &path) {
+  std::FILE *stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
+  std::string text = Contents(stream);
+  std::fclose(stream);
   return text;
 }
 
@@ -49,6 +62,29 @@
     }
     std::fclose(stream);
   }
+}
+
+TEST(ConsoleLog, ALineIsInTheFileWhenTheCallReturns) {
+  const std::string path = ::testing::TempDir() + "tobrelio_console_log_test.txt";
+  std::FILE *stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  // Fully buffered, so that only a flush brings a short line to the file.
+  EXPECT_EQ(std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ), 0);
+  const std::string lines[] = {
+      "",
+      std::string("before\0after", 12),
+      std::string(3 * BUFSIZ, '.'),  // more than the buffer takes
+  };
+  ConsoleLog log("tobrelio-server", stream);
+  std::string expected;
+  for (const std::string &line : lines) {
+    SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
+    log.Line(line);
+    expected += "tobrelio-server: " + line + "\n";
+    EXPECT_EQ(ContentsAt(path), expected);
+  }
+  std::fclose(stream);
+  std::remove(path.c_str());
 }
 
 TEST(ConsoleLog, LinesFromManyThreadsArriveWholeAndNamed) {
